When an output name is a symbolic link whose target does not exist yet, the run writes straight through the link. A run that fails or is stopped then leaves a partial file at the target, although other new named outputs appear only once the run has succeeded. The check for two outputs being one file also misses such a link given together with its target's own name, so one result can overwrite the other. Treat a link to a missing file as that file in both places. The link itself must remain, and pipes and devices must still be written directly.

The interface describes an output as safe to fail: a named output goes to a hidden temporary file, `Commit` renames it into place, and a run that fails leaves no new file. It also says that a name that is a symbolic link is its target's. The present `Output::Open` keeps both promises for a link to an existing regular file, but not for a link whose target has yet to be made.

The cause is the use of `std::filesystem::canonical`, which fails when the final target does not exist. `Open` takes that failure to mean `direct = true`, and then calls `fopen` on `name_` with mode "wb". The kernel follows the link and creates the target at that moment. No temporary file exists, so `Discard` has nothing to remove and `Commit` has nothing to rename.

Take a link `out.csv` that points to `data/real.csv`, where the folder `data` exists and the file does not. Today `lstat` reports a link, `canonical` sets `ec`, and `fopen` makes an empty `data/real.csv` at once. If the run fails halfway, whatever has been flushed by then stays there under the final name. A later reader cannot tell that file from a complete one.

The second weakness is in `OutputsAreOneFile`. When the two names cannot both be examined with `stat`, it compares the results of `weakly_canonical`. That function resolves only the part of a path that exists, and a link to nothing does not count as existing, because the status it looks at is the target's. So `out.csv` keeps its own name, compares unequal to `data/real.csv`, and the pair is accepted although both names lead to one file.

Both places need the same answer: which file would this name reach, even if the file is not there yet? I therefore want one helper, `FollowLinks`, that reads links one at a time and treats a missing path as a valid end. A relative link is taken from the folder that holds it, and an absolute link replaces the whole path, which is what the `/` operator of `std::filesystem::path` already does. For the example it returns `data/real.csv`.

Following links by hand needs a limit, or a link that points to itself would never end. I set `kMaxLinks` to 40, which matches the limit of Linux. The loop accepts a path reached after 40 links and sets `too_many_symbolic_link_levels` if that path is yet another link. Today such a name fails inside `fopen`; with the helper it fails before any open, with `ec.message()` after the name, which is probably the same text.

I considered calling `weakly_canonical` in `Open` instead of `canonical`. It does not help, for the reason that already breaks the comparison: it stops at the dangling link and returns the link's own path. `Commit` would then rename the temporary file over the link and replace it with a regular file, while the target would still be missing. The rename has to aim at the end of the links.

I also do not want `FollowLinks` to decide every case in `Open`. Some links, such as the descriptor links under `/proc`, have a text that is not a usable path, for instance when they lead to a pipe or to a file that has been deleted. Opening them by name works, but reading them by hand gives a path that does not exist. So I call `stat` on the name first and write anything that exists and is not regular directly, as now. If the name leads to an existing regular file, I keep `canonical`, and I keep the direct write when it fails. Only a name that `stat` cannot reach goes through `FollowLinks`.

These decisions fit better in a function of their own than in more flags inside `Open`. `FindDestination` returns the target path, whether to write directly, and the permission bits of the file being replaced, if there is one. It also takes over the `access` check, so an existing file that this process may not write is still refused with the same message. The header does not have to change, because the function and its result type are local to this source file.

With this in place, the example gives a `target_` of `data/real.csv`, and the temporary file is made in `data`, not beside the link. With process id 4242 and a count of 0, its name is `.real.csv.declfit-4242-0.part`. `Commit` renames it to `data/real.csv`, and `out.csv` is still a link, which now leads to a complete file. After a failure the folder `data` holds no new file.

For the comparison, each name goes through `FollowLinks`, is made absolute, and is then passed to `weakly_canonical`. The absolute step matters, because a followed link can give a path such as `data/../real.csv`, which must match a plain `real.csv`. When the first component of a relative path is missing, a library may leave the result relative, so I would rather not depend on that. In a working directory `/work`, the pair `out.csv` and `data/real.csv` becomes `/work/data/real.csv` twice and is reported as one file. A name whose links cannot be followed gives an empty path and matches nothing.

Callers will notice two differences. The target of a dangling link no longer appears while the run is writing; it appears at `Commit`. The batch, forecast and type curve runs all call `Commit`, so their successful results still arrive. The other difference is that a batch or type curve run given a dangling link and its target as two outputs is now refused. That is the purpose of the check, since one result would have been lost.

Tests should start with the dangling link. After a write and a `Discard`, the target must not exist and its folder must be empty. After `Write`, `Close` and `Commit`, the target must hold the whole text, and the name must still be a symbolic link. I would repeat this with a chain of two links and with a relative link in another folder, because a mistake in the base folder would show there.

For the clash check, a dangling link paired with its target must be reported in either order, and two links to different missing files must not be. A link that points to itself should make `Open` return false with a non-empty `error()`. Finally, a link to `/dev/null` must still be written without a temporary file, and a link to an existing regular file must keep that file's permission bits after `Commit`.

@@ -3,7 +3,8 @@
  * output is an input or another output. It also makes unnamed scratch files. Output opens on its
  * first Write, and writes a named file through a hidden temporary file in the same folder. The
  * caller then calls Close to flush and learn of write errors, and afterwards Commit to rename the
- * temporary file over the name, or Discard to remove it.
+ * temporary file over the name, or Discard to remove it. An output name that is a symbolic link
+ * stands for the file at the end of its links, also while that file does not exist yet.
  */
 #include "declfit/cli/program_files.h"
 
@@ -24,6 +25,80 @@
 
 // The stdio buffer that Open gives every output, of 1 MiB.
 constexpr std::size_t kOutputBufferSize = 1 << 20;
+
+// The most symbolic links that FollowLinks follows from one name; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `name`, or the name itself when it is no link.
+// The last link may point at nothing yet, which std::filesystem::canonical does not accept. `ec`
+// is set when the links have no end that can be reached.
+std::filesystem::path FollowLinks(const std::string& name, std::error_code& ec) {
+  std::filesystem::path path(name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // Nothing is here yet: this is where the links end, and no error.
+      ec.clear();
+      return path;
+    }
+    if (ec || !std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Where a named output is written.
+struct Destination {
+  // The file that the name stands for, with its links followed; the name itself when direct.
+  std::string target;
+  // Opened through the name as it is, with no temporary file.
+  bool direct = false;
+  // The permission bits of the regular file to be replaced; nothing when there is none.
+  std::optional<mode_t> mode;
+};
+
+// Finds where the output `name` is written. Nothing, with `error` set, when its links cannot be
+// followed or the file there may not be written.
+std::optional<Destination> FindDestination(const std::string& name, std::string& error) {
+  Destination to;
+  to.target = name;
+  struct stat st {};
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  // A device, a pipe or a terminal cannot be replaced by a rename.
+  if (exists && !S_ISREG(st.st_mode)) {
+    to.direct = true;
+    return to;
+  }
+  struct stat own {};
+  if (lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path end =
+        exists ? std::filesystem::canonical(name, ec) : FollowLinks(name, ec);
+    if (ec && exists) {
+      // A link that opens but has no path to its file, as /proc has for a deleted file.
+      to.direct = true;
+      return to;
+    }
+    if (ec) {
+      error = name + ": " + ec.message();
+      return std::nullopt;
+    }
+    to.target = end.string();
+  }
+  if (exists) {
+    // A file that this process may not write is not replaced either.
+    if (access(to.target.c_str(), W_OK) != 0) {
+      error = name + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    to.mode = st.st_mode & 07777;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -84,7 +159,17 @@
 }
 
 std::optional<std::string> OutputsAreOneFile(const std::vector<std::string>& outputs) {
-  const auto same = [](const std::string& a, const std::string& b) {
+  // The full path of the file that a name stands for; empty when it cannot be told.
+  const auto reached = [](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path path = FollowLinks(name, ec);
+    // Made absolute first, so that a bare name also has a part that exists to be resolved.
+    if (!ec) path = std::filesystem::absolute(path, ec);
+    // weakly_canonical resolves the part of the path that exists and makes the rest normal.
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path() : path;
+  };
+  const auto same = [&reached](const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     const bool hasA = a.empty() ? fstat(STDOUT_FILENO, &sa) == 0 : ::stat(a.c_str(), &sa) == 0;
@@ -94,12 +179,9 @@
     if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
     // Standard output that cannot be looked at has no name to compare by.
     if (a.empty() || b.empty()) return false;
-    std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and makes the rest normal, so
-    // "out.csv" and "./out.csv" match before the file is made.
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ec);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(b, ec);
-    return !ec && pa == pb;
+    // "out.csv", "./out.csv" and a link to either match before the file is made.
+    const std::filesystem::path pa = reached(a);
+    return !pa.empty() && pa == reached(b);
   };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
@@ -139,7 +221,8 @@
   file_.reset();
   out_ = nullptr;
   // rename within one folder replaces the target in one step: a reader sees the old file or the
-  // new one, never part of one.
+  // new one, never part of one. target_ is where the links of the name end, so a link stays a link
+  // and its target is what gets replaced or made.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = name_ + ": " + std::strerror(errno);
     Discard();
@@ -165,30 +248,10 @@
   if (name_.empty()) {
     out_ = stdout;
   } else {
-    // The file the output becomes: a link's target; what is not a regular
-    // file is written as it is.
-    target_ = name_;
-    struct stat st {};
-    bool direct = false;
-    if (lstat(name_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      std::error_code ec;
-      // canonical resolves every link in the chain and fails when the final target does not exist.
-      const std::filesystem::path resolved = std::filesystem::canonical(name_, ec);
-      if (ec) {
-        direct = true;  // a link to nothing yet: made through the link, as it is
-      } else {
-        target_ = resolved.string();
-      }
-    }
-    const bool exists = !direct && ::stat(target_.c_str(), &st) == 0;
-    // A file that this process may not write is not replaced either.
-    if (exists && S_ISREG(st.st_mode) && access(target_.c_str(), W_OK) != 0) {
-      error_ = name_ + ": " + std::strerror(errno);
-      return false;
-    }
-    // A dangling link or a file that is not regular is opened through its own name, with no
-    // temporary file.
-    if (direct || (exists && !S_ISREG(st.st_mode))) {
+    const std::optional<Destination> to = FindDestination(name_, error_);
+    if (!to) return false;
+    target_ = to->target;
+    if (to->direct) {
       file_.reset(std::fopen(name_.c_str(), "wb"));
     } else {
       const std::filesystem::path path(target_);
@@ -213,7 +276,7 @@
         if (fd < 0 && errno != EEXIST) break;
       }
       // The replacement keeps the permission bits of the file it replaces.
-      if (fd >= 0 && exists) fchmod(fd, st.st_mode & 07777);
+      if (fd >= 0 && to->mode) fchmod(fd, *to->mode);
       if (fd >= 0) {
         file_.reset(fdopen(fd, "wb"));
         if (!file_) close(fd);
